The cube map test is repetitive, and its colour checks are weaker than they look. Each texel check reads a whole face into a byte vector and then compares single channels by index. Green is therefore never compared, and after the refresh and the restore some faces are judged by red alone. Only faces 1 and 2 are read back, although faces 0 to 4 share one picture.

Each check should state the full colour it expects, cover all five faces that take the picture, and name the face and both colours when it fails. No existing check may be lost.

The test reads faces back through `face_texels`, which takes a GL name, a face and an edge length, and returns every byte of the face. Its comment promises the first texel, but picking that texel out is left to the caller. Each caller therefore repeats `p_grob->mCubeMapGLName` and the size 8, then indexes the result with `[0]` or `[2]`. The expected colour ends up scattered over separate assertions, and it is easy to leave part of it out.

That has already happened. The picture is filled with 0x2080f0, yet after loading only red 0x20 and blue 0xf0 are compared. After the refresh, face 2 is checked for red 0xff and blue 0x00, while face 1 is checked for red only. After the restore, face 2 is again checked for red only. No assertion looks at `texels[1]`, so a fault in the green channel passes at every step.

Two examples show the difference. If loading lost the green channel, face 2 would hold 0x2000f0. The present lines compare 0x20 with 0x20 and 0xf0 with 0xf0 and pass, whereas the new check fails with "face 2 is 2000f0, not 2080f0". If the refresh left 0xffff00 in face 2 instead of pure red, the present lines see 0xff and 0x00 and pass again, and the new check reports "face 2 is ffff00, not ff0000".

I want one helper that answers the question the test is asking: does this face of this object have this colour? `face_has_color` takes the `GraphicsObject`, so the GL name is no longer repeated, and it takes the colour as a 0xRRGGBB word, the same form that `png_fixture_rgb` accepts. The test can then keep the picture's colour in one constant, `chrome`, and use it both for writing the file and for checking the faces. The red frame becomes 0xff0000, which matches the `glClearColor` call before it.

A simpler helper would return the packed word for use in `EXPECT_EQ`. I decide against it because googletest prints integers in decimal, so the picture's colour would appear as 2130160 in a failure, which is harder to read than today's separate channels. Returning `::testing::AssertionResult` lets the helper print hexadecimal colours and the face number, and the failure is still reported at the line of the calling assertion. Formatting with `std::snprintf` is enough for that and needs only `<cstdio>`.

The edge length needs some care, because `glGetTexImage` writes as many bytes as the level holds. Taking the length from `mCubeMapSize` would be convenient, but a wrong value in that field would then produce a buffer of the wrong size. I ask GL for the level's width instead, so the vector always matches what GL is about to write. The faces of a cube map are square, so the width alone is sufficient. The pack alignment of 1 and its comment stay as they are, since they hold for any size.

A face without an image has width 0, which gives an empty vector, and indexing that would read out of bounds. The helper therefore returns a failure saying the face is empty before it touches a texel. It does so after switching back to `GL_TEXTURE0`, so the active texture unit is the same on every path. `glGetTexLevelParameteriv` accepts the individual cube face targets, so the extra query should not disturb the later `glGetError` check.

With the check down to one call, covering more faces costs very little. Faces 0 to 4 all take the 8 by 8 picture, while face 5 is given a 4 by 4 one, which `graphics_object_load_cube_map` reports and leaves empty. I loop over the first five and leave face 5 out, because what reading back such a face yields is not something this test should pin down. After the refresh, face 2 must be red and the other four must still have the picture's colour, which makes the remark about unmasked faces hold for more than face 1. After the restore, all five must have the picture's colour.

The two picture files are also written by near-identical nested calls in which the edge length appears twice and the pixel count is worked out by hand as 64 or 16. `write_picture` takes the edge length once and derives the count from it. The paths, sizes and colours remain the same, and both calls stay inside `ASSERT_TRUE`.

I still compare only the first texel of each face. The pictures and the cleared frame each have a single colour, so one texel is representative, and the helper's comment says so. The comparison with 0x3b for `mCubeFacesDirty` and the final `glGetError` check stay as they are. The class comment names `face_texels`, so it has to name the new helper instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/engine_ext/texture_ext.h"
@@ -17,7 +18,7 @@
 
 // Takes one graphics object's cube map through its life in a real GL context: loaded from six
 // pictures, one face refreshed from the back buffer, restored from the pictures, then deleted with
-// the object. After loading, refreshing and restoring, face_texels reads a face back from GL, so
+// the object. After loading, refreshing and restoring, face_has_color reads a face back from GL, so
 // the checks rest on the texels as well as on the object's fields. The order matters, since each
 // step starts from the faces the one before it left.
 class CubeMapTest : public SceneFixture {
@@ -29,19 +30,36 @@
         if (!gl_test_window_open()) GTEST_SKIP() << "no display for GL tests";
         SceneFixture::SetUp();
     }
-    // The first texel of a face of the bound cube map.
-    static std::vector<unsigned char> face_texels(unsigned gl_name, int face, int size)
+    // Writes a square picture of one 0xRRGGBB colour, size pixels per edge.
+    static bool write_picture(const char* p_path, int size, uint32_t rgb)
     {
+        const std::vector<uint32_t> pixels((size_t)size * (size_t)size, rgb);
+        return png_fixture_write(png_fixture_rgb(size, size, pixels), p_path);
+    }
+    // Whether the first texel of a face of the object's cube map, read back from GL, has that
+    // 0xRRGGBB colour. One texel stands for the face, since the pictures and the cleared frame are
+    // each of a single colour.
+    static ::testing::AssertionResult face_has_color(const GraphicsObject* p_grob, int face, uint32_t rgb)
+    {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face;
+        GLint size = 0;
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, p_grob->mCubeMapGLName);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size);
         std::vector<unsigned char> texels((size_t)size * (size_t)size * 3);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, gl_name);
         // Rows are packed without padding to match the vector's size * size * 3 bytes. The default
         // alignment of 4 would pad rows for some sizes, such as 5 (15 bytes stretched to 16), and
         // write past its end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         glActiveTexture(GL_TEXTURE0);
-        return texels;
+        if (texels.empty()) return ::testing::AssertionFailure() << "face " << face << " is empty";
+
+        const uint32_t found = ((uint32_t)texels[0] << 16) | ((uint32_t)texels[1] << 8) | (uint32_t)texels[2];
+        if (found == rgb) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "face %d is %06x, not %06x", face, (unsigned)found, (unsigned)rgb);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -49,8 +67,9 @@
 {
     // Red 0x20 and blue 0xf0 differ, so a picture loaded with its channels swapped would fail the
     // texel checks.
-    ASSERT_TRUE(png_fixture_write(png_fixture_rgb(8, 8, std::vector<uint32_t>(64, 0x2080f0u)), "data/t/chrome_8.png"));
-    ASSERT_TRUE(png_fixture_write(png_fixture_rgb(4, 4, std::vector<uint32_t>(16, 0xffffffu)), "data/t/small_4.png"));
+    const uint32_t chrome = 0x2080f0u;
+    ASSERT_TRUE(write_picture("data/t/chrome_8.png", 8, chrome));
+    ASSERT_TRUE(write_picture("data/t/small_4.png", 4, 0xffffffu));
     read("GRAPHICS_OBJECT_INIT G { GRAPHICS_MODEL_INIT { STRING Path = \"data/t/\"; STRING Filename = \"box.dts\"; } }\n");
     GRAPHICS_OBJECT_INIT* p_init = graphics_object_initializer_new();
     graphics_object_initializer_init(p_init, var("G"));
@@ -69,9 +88,10 @@
     EXPECT_TRUE(p_instance->mbCubeMap);
     EXPECT_EQ(p_instance->mCubeMap, p_grob->mCubeMapGLName);
     EXPECT_FLOAT_EQ(p_instance->mEnvAmount, 0.75f);
-    std::vector<unsigned char> texels = face_texels(p_grob->mCubeMapGLName, 2, 8);
-    EXPECT_EQ(texels[0], 0x20);
-    EXPECT_EQ(texels[2], 0xf0);
+    // Faces 0 to 4 take the 8 by 8 picture. Face 5 is given the 4 by 4 one, which is refused, so
+    // its texels are not looked at.
+    const int picture_faces = 5;
+    for (int f = 0; f < picture_faces; f++) EXPECT_TRUE(face_has_color(p_grob, f, chrome));
 
     // Face 2 refreshed from a red frame: tiles 0 and 1 are skipped, tile 2 at x = 16.
     glViewport(0, 0, 640, 480);
@@ -80,14 +100,14 @@
     glReadBuffer(GL_BACK);
     // Mask 0x04 is bit 2, face 2. That face's dirty bit goes out, 0x3f to 0x3b.
     graphics_object_refresh_cube_map(p_grob, 0, 0, 0x04);
-    texels = face_texels(p_grob->mCubeMapGLName, 2, 8);
-    EXPECT_EQ(texels[0], 0xff);
-    EXPECT_EQ(texels[2], 0x00);
     EXPECT_EQ(p_grob->mCubeFacesDirty, 0x3b);
-    EXPECT_EQ(face_texels(p_grob->mCubeMapGLName, 1, 8)[0], 0x20);  // unmasked faces are left
+    // Face 2 is red now, and the unmasked faces are left.
+    for (int f = 0; f < picture_faces; f++) {
+        EXPECT_TRUE(face_has_color(p_grob, f, f == 2 ? 0xff0000u : chrome));
+    }
 
     graphics_object_restore_cube_map(p_grob);
-    EXPECT_EQ(face_texels(p_grob->mCubeMapGLName, 2, 8)[0], 0x20);
+    for (int f = 0; f < picture_faces; f++) EXPECT_TRUE(face_has_color(p_grob, f, chrome));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // The GL name is copied first because the object is gone after the delete, which has to free
